With `--out DIR`, the ratings benchmark saves a picture of the window there, but the individual measurements are lost. The target verdicts rest on medians alone, so a slow first run or a wide spread goes unnoticed, and two runs of the benchmark can only be compared by their middle values.

When an output folder is given, please also save every measured run there as a CSV file that a script can read: the figure, the run number, the milliseconds, and the target where the figure has one. The targets line, the exit code and runs without `--out` should stay as they are.

The benchmark collects its measurements in lists of milliseconds: `read`, `apply`, `preview`, `undo`, `previewRead`, `restore` and `snapshot`. At the end it reduces them with `median`. The targets line compares `median(read)` with 100, `median(apply)` with 200, `median(preview)` with 5 and `median(undo)` with 200, and the line on undoing in detail prints the medians of `restore` and `snapshot`. Once `run` returns, the lists are gone.

A median is the right basis for a verdict, because one disturbed run should not fail the benchmark. It is a poor basis for understanding a change, though. A cold first run, a steady drift from run to run and a wide spread can all end in the same middle value, and nothing in the verdict tells them apart.

Take made-up values for `read` in seven runs: 412, 96, 97, 98, 99, 97.5 and 98.2 ms. Sorted, the fourth value is 98, so the present lines print `read 100 ms -> met` and the 412 ms of the first run leaves no trace. With the new lines the verdict is the same, but the file holds `rating_read,1,412.000,100` as the first line under its heading, followed by the other six runs in the order in which they were measured.

The natural place for this is the folder given with `--out`, since the benchmark already saves its picture there and reports the path with `say`. A separate option would need more than this file: the shared option parser treats an unknown option as a failure, and the start that the large benchmarks share takes no list of extra options. Reusing `--out` avoids that, and whoever asks for an output folder most likely wants the measurements as well.

I could print every run on the standard output instead, but that output carries the figures, and something may well read it line by line. The path of the new file therefore goes through `say`, which writes to the error output, and the printed lines keep their text.

The file should carry the targets too, so that a reader can judge a run without knowing the program. The limits already stand twice in the present code, once in the targets line and once in the return expression, and a third copy would invite them to drift apart. I therefore put each figure into a small `Figure` with its name, its runs and its target, and let the file, the targets line and the exit code all take their values from that one list.

The targets line must come out exactly as before. The four figures with a target stand first in the list, in the order read, apply, preview, undo. Taking the part of the name after `rating_` gives the same short words, and `QString::number` writes 100, 200 and 5 without decimals. `met()` keeps the present comparison, a median less than or equal to the target. A median of exactly 100 ms for reading is therefore still met, and 100.4 ms is still `MISSED`.

The figures without a target, namely reading the preview rows, the restore alone and the snapshot, have 0 there. `met()` answers true for them, so they cannot influence the exit code. The loop that builds the targets line skips them, and their last CSV column stays empty. An empty column is clearer than a written 0, which a script could take for a limit that is always missed.

The number format needs care, because `benchMain` sets the program's locale, in which a decimal comma is likely. A comma inside a number would break a comma-separated file. `QString::number` always writes a point, so I use it for both the milliseconds and the target, and not `FloatToStr`, which follows the user's format. Three decimals are enough even for the preview, whose target is only 5 ms. The names are fixed identifiers without commas or quotes, so nothing needs escaping.

The writer loops over the length of each list, so figures with different numbers of runs need no special case. `median` takes its list by value and sorts the copy, so asking for a verdict does not disturb the order of the stored runs. That matters, because the run number in the file only means something if it is the real position.

I save the file after the check for unexpected messages. If a message box appeared, the measurements are suspect and the benchmark fails before a file is written. A missed target, on the other hand, does not prevent the file, because the verdict comes later, and that is the very case in which the single runs are most useful. I write through `QSaveFile`, so a failed write leaves no half-written file behind, and the error ends the benchmark through `fail` as a picture that cannot be saved does. The message also gives the reason from `errorString()`.

If a test is wanted, a run with `--out` should produce a heading and one line per measurement, with run numbers starting at 1 for each figure, decimal points under a Russian locale, and an empty last column for the three figures without a target. A run without `--out` should write no such file. The targets line and the exit code should agree with each other, both when all four targets are met and when one is missed. The opening comment describes what `--out` saves, so it has to mention the new file as well.

@@ -14,7 +14,9 @@
 //
 // Options: --server-dir DIR (or TALVIRA_TESTDB_DIR; root logs in on DIR/mysqld.sock,
 // the program's account on 127.0.0.1 at the port in DIR/port or --port P),
-// --out DIR (the window is saved there as rating-window.png, 1400 x 900), --data FILE (SQL made by
+// --out DIR (the window is saved there as rating-window.png, 1400 x 900, and every
+// measured run as rating-runs.csv: figure, run from 1, milliseconds, target in
+// milliseconds or nothing), --data FILE (SQL made by
 // db/generate_demo.py; made here with --pupils 100000 --events 200 --big-event
 // 10000 when not given), --runs N (7), --keep.
 
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -44,6 +47,39 @@
 using bench::say;
 
 namespace {
+
+/// One measured figure: its runs in milliseconds, in the order they were
+/// measured, and the target its median is held to (0 for none).
+struct Figure {
+    QString name;
+    QList<double> runs;
+    double target = 0;
+
+    /// Whether the median keeps the target; true without one.
+    bool met() const { return target <= 0 || median(runs) <= target; }
+};
+
+/// Saves every run of the figures as CSV, numbers with a decimal point
+/// whatever the locale; the target column is empty for a figure without one.
+///
+///     saveRuns(path, {{u"rating_read"_s, {98.2, 97.5}, 100}});
+///     // figure,run,ms,target_ms
+///     // rating_read,1,98.200,100
+///     // rating_read,2,97.500,100
+void saveRuns(const QString& path, const QList<Figure>& figures)
+{
+    QString text = u"figure,run,ms,target_ms\n"_s;
+    for (const Figure& f : figures) {
+        const QString target = f.target > 0 ? QString::number(f.target) : QString();
+        for (qsizetype i = 0; i < f.runs.size(); ++i)
+            text += u"%1,%2,%3,%4\n"_s.arg(f.name, QString::number(i + 1), QString::number(f.runs.at(i), 'f', 3),
+                                           target);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(u"cannot save "_s + path + u": "_s + file.errorString());
+}
 
 int run(const QStringList& args)
 {
@@ -168,6 +204,21 @@
     }
     if (!messages.isEmpty())
         fail(u"messages: "_s + messages.join(u"; "_s));
+    // Every figure with its target; those without one only explain the others.
+    const QList<Figure> figures{
+        {u"rating_read"_s, read, 100},
+        {u"rating_apply"_s, apply, 200},
+        {u"rating_preview"_s, preview, 5},
+        {u"rating_undo"_s, undo, 200},
+        {u"rating_preview_read"_s, previewRead, 0},
+        {u"rating_restore"_s, restore, 0},
+        {u"rating_snapshot"_s, snapshot, 0},
+    };
+    if (!outDir.isEmpty()) {
+        const QString table = QDir(outDir).filePath(u"rating-runs.csv"_s);
+        saveRuns(table, figures);
+        say(u"saved "_s + table);
+    }
     const int winners = admin.scalar(u"SELECT COUNT(*) FROM vzl_application_reg WHERE educationlListID_reg=%1 AND periodID=%2"
                                      " AND statusparticipantID=7"_s.arg(event).arg(period)).toInt();
 
@@ -187,13 +238,18 @@
     std::printf("undo in detail: %d statuses restored per run; the restore alone (one transaction) median %.1f ms;"
                 " one snapshot of scores and statuses (an apply takes two) median %.1f ms\n",
                 undone, median(restore), median(snapshot));
-    std::printf("targets: read 100 ms -> %s, apply 200 ms -> %s, preview 5 ms -> %s, undo 200 ms -> %s\n",
-                median(read) <= 100 ? "met" : "MISSED", median(apply) <= 200 ? "met" : "MISSED",
-                median(preview) <= 5 ? "met" : "MISSED", median(undo) <= 200 ? "met" : "MISSED");
+    QStringList targets;
+    for (const Figure& f : figures) {
+        if (f.target > 0)
+            targets << u"%1 %2 ms -> %3"_s.arg(f.name.section(u'_', 1), QString::number(f.target),
+                                               f.met() ? u"met"_s : u"MISSED"_s);
+    }
+    std::printf("targets: %s\n", qPrintable(targets.join(u", "_s)));
     form->close();
     delete form;
     TDialogs::setHooks({}, {});
-    return median(read) <= 100 && median(apply) <= 200 && median(preview) <= 5 && median(undo) <= 200 ? 0 : 1;
+    const bool allMet = std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met(); });
+    return allMet ? 0 : 1;
 }
 
 } // namespace
